The external-flash core benchmark times each of its runs once, so a single scheduling hiccup on the host goes straight into "host ms" and "of wire", the figures meant to show the library's own overhead. Let the user ask for several repetitions with `--repeat N`, N from 1 to 1000. Each row should then give the median host time, and the percentage from it, plus the fastest and slowest. Repetitions of a run must start from the same library state. Without arguments the report keeps its present layout; any other arguments are refused with a usage line and exit status 2.

The benchmark exists to say how much of a transfer's duration belongs to the library and how much to the wire. For each entry in `runs` it builds an `InstantLink`, reads the steady clock, calls `run.fn` once, reads the clock again and prints the difference as "host ms". The "of wire" column is that same single difference divided by `link.wireNs`. So both figures that carry the message rest on one sample.

One sample is a weak basis here. The link answers at once, so what is timed is pure processor work, and anything else the host does in that interval is charged to the library. The wire time is computed by counting and does not vary with host load, but the host time does. A reader who compares two builds has no way to tell a real change from an unlucky interruption, because the row shows no spread at all.

Take invented numbers: a run with 20 s of wire time whose host time would be 3.0, 3.2 and 9.0 ms on three attempts. Today the program makes one attempt. If that is the slow one, the row shows 9.0 ms and 0.045%, and if it is the middle one, it shows 3.2 ms and 0.016%. Nothing in the output says which case the reader is looking at. With `--repeat 3` the row shows 3.2 ms and 0.016%, followed by 3.0 and 9.0 as the fastest and slowest, so the outlier is visible and does not drive the percentage.

I choose the median as the headline value, not the mean, because the disturbance only goes one way: an interruption can make a run longer, but hardly shorter. In the example the mean would be about 5.1 ms, which none of the three attempts came near. The fastest time alone would also be defensible, but it hides how noisy the machine was, so I print it beside the slowest instead of putting it in the main column. For an even count I average the two middle samples: 3.0, 3.2, 3.4 and 9.0 give 3.3.

The less obvious part is the library state. `state` is created once in `main` and passed to every run, and `LibraryState` carries a `loaderPresent` flag. The loader channel uploads the loader image when it is not present, so the first loader run probably pays for an upload and the following ones do not. If I simply called `run.fn` in a loop, the first repetition of "loader flash" would do different work from the others, and its "transfers" figure would depend on which repetition was printed.

To avoid that, I copy the state before the first repetition of a row and assign the copy back at the start of each repetition. Every sample in a row then measures the same starting conditions. After the last repetition the state is left as that repetition left it, so the next row begins from what its predecessor produced, just as it does now. Restoring the original state for every row would be tidier in one sense, but it would change what "loader verify" measures today, and nobody needs that for this purpose.

Both the copy and the assignment happen before `t0` is taken, so their cost stays outside the timed interval. The image is 256 KB, so copying it is cheap enough even for many repetitions. The link is constructed after the assignment and anew for each repetition, which matters because its counters start at zero; a link shared between repetitions would add up their wire time and make the percentage wrong. The assignment also happens when only one repetition is made. It touches the image just before the timing, which may warm the cache slightly, but I prefer one path for all counts to a special case for the first.

Failure handling needs a decision too. At present a non-zero result adds "(run failed)" to the row and sets the exit status to 1, while the remaining rows are still run. I keep all of that and stop repeating a row once a repetition fails, since further timings of a broken run are of no use. The row then shows the transfers and wire time of the failing repetition. Because each repetition starts from the same state against a link with fixed answers, a failure most likely appears in the first one, so the row normally describes that attempt alone.

An alternative is to leave the program as it is and let a shell loop call it several times. That also gives fresh state each time, but the user would have to collect the rows and work out the median by hand, and every invocation would again start cold. Another is to raise the number of repetitions for everybody. I reject that because it would change the default report and its duration for anyone who already runs it plainly, so the option stays off unless it is given.

The default layout therefore has to hold. With no arguments the count is 1, the median of one sample is that sample, and neither the explanatory line nor the two extra columns are printed. The header and the rows are now written by more than one `printf` call, but the formats of the existing columns are the same, and the failure remark still ends the line. With more than one repetition, the two new columns come after "of wire", so the existing columns keep their positions there as well. An explicit `--repeat 1` gives the same layout as no argument.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. `--repeat 5` gives 5, while `--repeat 5x`, `--repeat 0`, `--repeat -1`, `--repeat 1001` and a bare `--repeat` are all refused. The limit of 1000 is a guard against a mistyped number keeping the machine busy for a very long time. Refusal prints a usage line on standard error and returns 2, so a script can tell it from status 1, which means that a run failed.

That refusal is a visible change: `main` takes no parameters now, so stray arguments are silently ignored. I think ignoring them would be worse once an option exists, because a misspelt `--repeats 20` would quietly produce a single-sample report that looks like a considered one. It still has to be checked that whatever script starts this benchmark passes it no arguments of its own.

Checks should look at structure and not at timings, which differ between machines. Without arguments there should be four rows in the five known columns and status 0. With `--repeat 3` the "transfers" and "wire s" values should equal those of the plain report, which is the evidence that the state really is restored, and fastest should be at most the median and the median at most slowest. The malformed counts above should each end with status 2 and no report. The comment at the top of the source should mention the option, since that is where a reader learns what the program measures.

@@ -2,11 +2,18 @@
 // measured on its portable core over a link that answers at once (no bus, no chip model,
 // no Wine), against the wire time those transfers take at 100 kbit/s.  Beside the Wine
 // benchmark (bash bench/run --wine-extflash) it tells what of the road's overhead is the
-// library's.
+// library's.  With "--repeat N" each run is timed N times from the same library state: the
+// host time is then the median, and the fastest and slowest times stand beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "direct_runs.h"
 #include "isp_channel.h"
@@ -19,6 +26,7 @@
 
 constexpr double kBitNs = 10000.0;  // 100 kbit/s
 constexpr double kBusFreeNs = 4700.0;
+constexpr int kMaxRepeats = 1000;
 
 // Answers every transfer at once: the ISP slave's data register reads the image at the
 // address in its address registers (as a flash programmed with it would), the loader replies "r" with an
@@ -94,9 +102,43 @@
   }
 };
 
+// The repetitions asked for on the command line: 1 without arguments, N for "--repeat N"
+// with N from 1 to kMaxRepeats, 0 for anything else.
+int RepeatsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+  if (error != std::errc() || end != textEnd) return 0;
+  return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
+// The host times of one run's repetitions, in milliseconds.
+struct HostTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes at least one sample.
+HostTimes Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsOf(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %d)\n", argv[0], kMaxRepeats);
+    return 2;
+  }
   LibraryState state;
   state.ddcDeviceId = 0x96;
   state.variant = kVariantC;
@@ -105,7 +147,10 @@
   state.image.highest = kHexImageSize - 1;
   OneLoader resources;
   std::printf("External-flash core, 256 KB image, over a link that answers at once (100 kbit/s wire time)\n");
-  std::printf("%-16s %10s %14s %12s %10s\n", "run", "transfers", "wire s", "host ms", "of wire");
+  if (repeats > 1) std::printf("host ms is the median of %d repetitions\n", repeats);
+  std::printf("%-16s %10s %14s %12s %10s", "run", "transfers", "wire s", "host ms", "of wire");
+  if (repeats > 1) std::printf(" %12s %12s", "fastest ms", "slowest ms");
+  std::printf("\n");
   struct Run {
     const char* name;
     int (*fn)(ScalerLink&, LibraryState&, LoaderResources&);
@@ -119,13 +164,28 @@
   };
   int status = 0;
   for (const Run& run : runs) {
-    InstantLink link(state.image);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int result = run.fn(link, state, resources);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double hostMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    std::printf("%-16s %10lu %14.1f %12.1f %9.3f%%%s\n", run.name, link.transfers, link.wireNs / 1e9, hostMs,
-                100.0 * hostMs * 1e6 / link.wireNs, result == 0 ? "" : "  (run failed)");
+    // Each repetition starts from the state the first one found: a loader left present by
+    // one repetition would spare the next its upload.
+    const LibraryState before = state;
+    std::vector<double> samples;
+    unsigned long transfers = 0;
+    double wireNs = 0;
+    int result = 0;
+    for (int i = 0; i < repeats && result == 0; ++i) {
+      state = before;
+      InstantLink link(state.image);
+      const auto t0 = std::chrono::steady_clock::now();
+      result = run.fn(link, state, resources);
+      const auto t1 = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      transfers = link.transfers;
+      wireNs = link.wireNs;
+    }
+    const HostTimes host = Summarise(samples);
+    std::printf("%-16s %10lu %14.1f %12.1f %9.3f%%", run.name, transfers, wireNs / 1e9, host.median,
+                100.0 * host.median * 1e6 / wireNs);
+    if (repeats > 1) std::printf(" %12.1f %12.1f", host.fastest, host.slowest);
+    std::printf("%s\n", result == 0 ? "" : "  (run failed)");
     if (result != 0) status = 1;
   }
   return status;
